The file-system benchmarks repeat themselves where they ought to be comparable. The quon and standard-library versions of the ten-directory case each carry their own copy of the setup, the timed loop and the cleanup. The metadata and read cases each spell out the same registration wrapper for every implementation they compare. A change to one copy can miss the others and quietly make a comparison unfair. Keep the shared steps in one place, so that each implementation states only what differs. Benchmark names, registration order, abort conditions and the work inside the timed sections must stay as they are.

The directory case exists to compare two calls, `quon::fs::create_dir_all` and `std::filesystem::create_directories`, under the same conditions. Today those conditions are written twice. `create_dir_all_10_quon` and `create_dir_all_10_std` each build `top` from the scratch directory, call `mkdir` on it, derive `deep` with `ten_levels`, convert `deep` to the path type of their library and then run a loop that aborts on failure and pauses the timer. What really differs is the directory name, the conversion and the call with its success test.

That is a weakness in a benchmark more than in ordinary code. If someone moves the path conversion or the pause in one function and forgets the other, both still compile and both still print a number, but the two numbers no longer measure the same thing. Nothing in the program would point that out. One shared loop makes equal treatment a property of the code and not of careful copying.

The registrations have a milder form of the same problem. The metadata group has four calls and the read group has three. Each of the seven builds a name from `n` and a suffix, calls `c_str()` on it, and passes a lambda that captures `p` and forwards to a function taking the state and a path. Only the suffix and the function change. The capture by value matters for lifetime, yet the comment explaining it stands only in the metadata group, while the read group depends on the same rule without saying so.

For the directories I turn the quon function into a template, `create_ten_levels`, which takes the scratch name, a conversion `to_path` and a callable `create`. The conversion is a separate argument because it has to happen after `deep` is known and before the loop starts. Doing it inside `create` would be shorter, but it would put the construction of a `std::filesystem::path` inside the timed section, which the present code avoids.

I also considered a small type that owns `top` and `deep`, leaving each benchmark with its own loop. That would share the setup but keep two copies of the timing control, which is the part most worth sharing. With the template, `ten_levels` and `remove_ten_levels` keep their present signatures, and the two benchmark functions become single calls.

The lifetime of the quon path needs a check. `path::Path` is a borrowed view of an OS string, so `path_of` must receive a string that outlives the loop. In the template, `to_path(deep)` passes the local `deep` itself, `path_of` takes it by const reference, and `deep` lives until the function returns. No temporary string is involved, so the view stays valid for as long as it does today.

The failure tests keep their meaning although their direction is unified. The quon side aborts today when `is_err()` is true, so its callable returns the negation and the shared loop aborts on false. The standard side already aborts when `create_directories` returns false. Suppose levels are left over below `tree-std` and the whole path already exists. The call then returns false and the run aborts under the present lines, and the same false comes back through `create` and aborts under the new ones. I keep the comment about leftovers beside that callable, because it describes that library's return value and not the shared loop.

The callable is a template parameter and not a `std::function` on purpose. The compiler sees the concrete lambda and can inline it, so an optimised build should have no extra indirect call inside the timed section. Even without inlining, the overhead would be a plain function call next to the creation of ten directories, and both sides would carry it equally.

For the registrations I add `register_variants`, which takes the group name, the path and a list of `Variant` entries, each holding a suffix and a function pointer. For `metadata_missing` the present lines produce `metadata_missing/quon`, `metadata_missing/libc_statx`, `metadata_missing/libc_stat` and `metadata_missing/std`, in that order. The new helper walks the list in order and joins the name, a slash and the suffix, which gives the same four names in the same order. For the size `1m` both forms give `read_1m/quon`, `read_1m/libc` and `read_1m/std`, all on the scratch file `1m`.

The function pointer in `Variant` does add an indirect call, but it happens once each time the library enters the benchmark function, before that function reaches its own loop over the state. It is therefore not repeated per iteration. The lambda copies both the pointer and `p`, so nothing it uses refers to the list or to the strings of `register_all`. The lifetime comment moves to the helper, where it covers both groups.

I leave the two `write_1m` registrations and the two `create_dir_all_10` ones as direct calls. Those functions take only the state, so they need no captured path, and forcing them through the helper would mean giving them a parameter they would ignore. The comment saying that the read sizes double as file names also stays, because `size` still feeds both the group name and `scratch().path(size)`. The helper names `std::initializer_list` in its signature, so I include its header directly and do not rely on another header bringing it in.

There is no separate test to write for this, since the program is itself the check. What should be confirmed is that the listed benchmark names match the present set, including order, and that both directory benchmarks complete more than one iteration. The second iteration matters because it succeeds on the standard side only if the levels from the first are gone. Running the binary with a filter for each group would cover the seven path-based registrations and both users of the shared loop.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -231,16 +232,22 @@
     }
 }
 
+// The whole directory case except for the call under test, so that every library is timed under
+// the same conditions. `to_path` converts the deepest path to the library's own type, once and
+// outside the timed loop; its result may borrow from the string. `create` makes the directories
+// of that path and returns whether it succeeded.
+//
 // The library may call this function several times while it settles on an iteration count, so
 // `top` can exist already and the result of mkdir is ignored. With `top` in place, every round
 // creates exactly the ten levels below it.
-void create_dir_all_10_quon(benchmark::State& state) {
-    const std::string top = scratch().path("tree-quon");
+template <class ToPath, class Create>
+void create_ten_levels(benchmark::State& state, const std::string& name, ToPath to_path, Create create) {
+    const std::string top = scratch().path(name);
     ::mkdir(top.c_str(), 0755);
     const std::string deep = ten_levels(top);
-    const quon::path::Path path = path_of(deep);
-    for (auto _ : state) {
-        if (quon::fs::create_dir_all(path).is_err()) std::abort();
+    const auto path = to_path(deep);
+    for (auto _ : state) {
+        if (!create(path)) std::abort();
         // The tree has to be gone before the next round, or that round would only find existing
         // directories.
         state.PauseTiming();
@@ -249,18 +256,32 @@
     }
 }
 
+void create_dir_all_10_quon(benchmark::State& state) {
+    create_ten_levels(state, "tree-quon", path_of,
+                      [](const quon::path::Path& p) { return !quon::fs::create_dir_all(p).is_err(); });
+}
+
 void create_dir_all_10_std(benchmark::State& state) {
-    const std::string top = scratch().path("tree-std");
-    ::mkdir(top.c_str(), 0755);
-    const std::string deep = ten_levels(top);
-    const std::filesystem::path path(deep);
-    for (auto _ : state) {
+    create_ten_levels(
+        state, "tree-std", [](const std::string& s) { return std::filesystem::path(s); },
         // create_directories returns false when there was nothing to create, so this also catches
         // levels left over from the round before.
-        if (!std::filesystem::create_directories(path)) std::abort();
-        state.PauseTiming();
-        remove_ten_levels(deep, top);
-        state.ResumeTiming();
+        [](const std::filesystem::path& p) { return std::filesystem::create_directories(p); });
+}
+
+// One implementation in a group of benchmarks that all work on the same path.
+struct Variant {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+// Registers each variant as "group/variant", in the order of the list.
+void register_variants(const std::string& group, const std::string& p, std::initializer_list<Variant> variants) {
+    for (const Variant& v : variants) {
+        // `p` is captured by value: the benchmarks run after register_all has returned, when its
+        // local strings no longer exist.
+        benchmark::RegisterBenchmark((group + "/" + v.name).c_str(),
+                                     [run = v.run, p](benchmark::State& s) { run(s, p); });
     }
 }
 
@@ -273,23 +294,17 @@
         const std::string* path;
     };
     for (const Pair& c : {Pair{"metadata_existing", &existing}, Pair{"metadata_missing", &missing}}) {
-        const std::string n = c.name;
-        const std::string p = *c.path;
-        // `p` is captured by value: the benchmarks run after register_all has returned, when its
-        // local strings no longer exist.
-        benchmark::RegisterBenchmark((n + "/quon").c_str(), [p](benchmark::State& s) { metadata_quon(s, p); });
-        benchmark::RegisterBenchmark((n + "/libc_statx").c_str(), [p](benchmark::State& s) { metadata_statx(s, p); });
-        benchmark::RegisterBenchmark((n + "/libc_stat").c_str(), [p](benchmark::State& s) { metadata_stat(s, p); });
-        benchmark::RegisterBenchmark((n + "/std").c_str(), [p](benchmark::State& s) { metadata_std(s, p); });
+        register_variants(c.name, *c.path,
+                          {{"quon", metadata_quon},
+                           {"libc_statx", metadata_statx},
+                           {"libc_stat", metadata_stat},
+                           {"std", metadata_std}});
     }
     // These strings serve both as benchmark names and as file names, so they must match the files
     // that Scratch makes.
     for (const char* size : {"4k", "1m"}) {
-        const std::string n = std::string("read_") + size;
-        const std::string p = scratch().path(size);
-        benchmark::RegisterBenchmark((n + "/quon").c_str(), [p](benchmark::State& s) { read_quon(s, p); });
-        benchmark::RegisterBenchmark((n + "/libc").c_str(), [p](benchmark::State& s) { read_libc(s, p); });
-        benchmark::RegisterBenchmark((n + "/std").c_str(), [p](benchmark::State& s) { read_ifstream(s, p); });
+        register_variants(std::string("read_") + size, scratch().path(size),
+                          {{"quon", read_quon}, {"libc", read_libc}, {"std", read_ifstream}});
     }
     benchmark::RegisterBenchmark("write_1m/quon", write_1m_quon);
     benchmark::RegisterBenchmark("write_1m/libc", write_1m_libc);
